The per-query times in the walk path benchmark do not compare equal work. The query mix depends on how many iterations the library chooses. A slow benchmark that stops partway through the query list therefore averages a different mix from a fast one, and their ratio is skewed. The first timed walk in the graph benchmarks also pays for building the graph, or for the failed build on the crowded floor. Each benchmark should weigh every query equally, and the first build should stay out of the timing. Reported times should remain per query.

The benchmark exists to produce ratios: FindPath against the brute-force Dijkstra, and the walk command on the crowded floor against the sector search alone. A ratio only means something when both sides do the same work per query. In the present loops that does not hold, for two separate reasons, and both come from how the timed loops are set up.

The first reason is the query mix. Each loop takes its query with `floor.queries[i++ % floor.queries.size()]`, and `i` starts at 0 whenever the benchmark function is entered. The library chooses the number of iterations from how long the code takes, so a cheap function goes round the list many times while an expensive one may stop partway through a pass. The queries run between random points, so their costs probably differ a good deal. The mean over the front of the list is then not the mean over the whole list.

Suppose the floor holds 64 queries and the library settles on 100 iterations for `BM_BruteForceVisibility`. The index runs from 0 to 99, so queries 0 to 35 are measured twice and queries 36 to 63 once. With 10 iterations only queries 0 to 9 are measured at all. `BM_FindPath` is probably much faster and makes many passes, so its mean is close to an even one. The ratio then sets an even average against a lopsided one.

The second reason is the graph build. `Use` selects the set and calls `Pathfinder_Invalidate`, and its comment says outright that the graph is still to be built. The next path query rebuilds a dirty graph, and that query is the first one inside the timed loop. If a build costs B and the run has N iterations, B/N is added to every reported query time. N differs from one benchmark to the next and from one machine to the next, so this share cannot simply be subtracted.

The crowded floor shows why this matters. The walk command there is compared with the sector search to show that the walk pays no rebuild. Yet the first timed walk of `BM_WalkCommandWhereTheGraphFails` does pay for a failed build, because its flag starts at 0 and the graph has just been invalidated. `BM_SectorSearchAlone` starts with the flag at 1, which skips the graph, so it pays nothing. The comparison is biased in exactly the quantity it is meant to expose.

For the query mix I want the loop to run only whole passes. `State::KeepRunningBatch` in the benchmark library does this: it is told how many iterations the loop body performs, lets the last batch finish even when fewer iterations remain, and counts the iterations that were really run. One iteration therefore still means one query, and the reported time stays per query. In the example, a request for 100 iterations gives two batches of 64, which is 128 iterations with every query measured exactly twice. A request for 10 gives one batch, with every query measured once.

Making one iteration of the present range-for loop a whole pass would also balance the mix, but the console would then show the time of all the queries together, and anything that reads the time as per query would be wrong by that factor. Fixing the iteration count at registration would keep the unit, but it would give up the library's own choice of a long enough run on fast and slow machines. The batch call avoids both drawbacks.

The three loops differ only in what they do with a query, so I put the pass into one small template, `TimeWholePasses`, which takes the floor and a callable. That way no benchmark can drift back to a different weighting. `BM_BruteForceVisibility` captures the floor because it needs the grid. The crowded walk captures the starting flag and the rebuild switch, and each call still declares its own `graphFailed`, so a flag set by one walk does not leak into the next.

For the build, `Use` keeps invalidating, so each run starts from the same known state, and then walks the floor's first query before it returns. That walk takes the same route as the timed ones. On the ordinary floor it leaves the graph built. On the crowded floor it leaves the failure remembered, since a floor's failure waits for the next `Pathfinder_Invalidate`. I prefer this to calling `Pathfinder_Rebuild` directly, because the walk prepares whatever a real query prepares. Pausing the timer inside the loop would add its own overhead to every measurement.

`BM_WalkCommandRebuildingEveryTime` must go on paying for its rebuilds. Its `Pathfinder_Invalidate` stays inside the timed callable, ahead of every walk, so the untimed walk in `Use` takes nothing away from it. For `BM_SectorSearchAlone` the extra walk only affects the setup, because its timed walks skip the graph.

There is a small cost. The shortest run of any benchmark is now one full pass, even when the library first tries a single iteration, so the slow benchmarks spend a little longer on calibration. An overrun is at most one query short of a pass, and it is counted in the iterations, so it does not distort the mean. The queries themselves, their order within a pass and the arguments of each timed call are unchanged.

The comments have to follow. The one on `Use` would be false, and the introduction should say how the times are averaged and that the first build lies outside them. The thing to check is that the iteration count of every benchmark is a multiple of the number of queries, also with a very short minimum time. On the crowded floor, the walk command's ratio to the sector search should no longer carry the B/N share on short runs. I have not measured how large that share is today.

@@ -2,14 +2,17 @@
 // with 24 missing cells) against a brute-force visibility-graph Dijkstra over
 // the same outline corners, in one run. Before timing, every query's
 // unsmoothed graph path is checked against the reference length (within
-// 1e-4); prints both times per query and their ratio.
+// 1e-4); prints both times per query and their ratio. Each time is the mean
+// over whole passes of the floor's queries, so that every query weighs the
+// same in it, and the first build of the graph is not part of it.
 //
 // Then a floor of 300 walk sectors (a 20 x 15 grid), more than the graph
 // takes: a walk command there (a fresh graph-failed flag of its own, as
 // drevActor_WalkTo passes) against the sector search alone, and against a
 // walk command that pays a failed rebuild every time (the graph marked dirty
 // before each one, as every walk did before a failed build was remembered).
-// A ratio of about 1 to the sector search means the walk pays no rebuild.
+// The floor's first failed build comes before the timing in all three, so a
+// ratio of about 1 to the sector search means the walk pays no rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,11 +114,26 @@
   return *floor;
 }
 
-// Makes the floor's set current, with a graph still to be built.
+// Makes the floor's set current and walks its first query, untimed: the graph
+// is then built, or its failure remembered, before the timing starts.
 const Floor& Use(const Floor& floor, const char* setName) {
   WalkPlane_SelectSetSectors(setName);
   Pathfinder_Invalidate();
+  const Query& first = floor.queries.front();
+  WalkPlane_FindPath(nullptr, &first.start, &first.goal, 1, nullptr, nullptr);
   return floor;
+}
+
+// Times walk(query) over whole passes of the floor's queries: however many
+// iterations the library asks for, the last pass is finished and counted, so
+// that every query is timed equally often. One iteration is one query, which
+// keeps the reported times per query.
+template <typename Walk>
+void TimeWholePasses(benchmark::State& state, const Floor& floor, Walk walk) {
+  const int pass = static_cast<int>(floor.queries.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Query& q : floor.queries) walk(q);
+  }
 }
 
 // Every query's unsmoothed graph path against the reference; false on a mismatch.
@@ -151,22 +169,18 @@
 
 void BM_FindPath(benchmark::State& state) {
   const Floor& floor = Use(TheFloor(), "bench.set");
-  size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = floor.queries[i++ % floor.queries.size()];
+  TimeWholePasses(state, floor, [](const Query& q) {
     benchmark::DoNotOptimize(WalkPlane_FindPath(nullptr, &q.start, &q.goal, 1, nullptr, nullptr));
-  }
+  });
 }
 BENCHMARK(BM_FindPath);
 
 void BM_BruteForceVisibility(benchmark::State& state) {
   const Floor& floor = TheFloor();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = floor.queries[i++ % floor.queries.size()];
+  TimeWholePasses(state, floor, [&floor](const Query& q) {
     benchmark::DoNotOptimize(
         floor.grid.ShortestLength({q.start.x, q.start.y}, {q.goal.x, q.goal.y}));
-  }
+  });
 }
 BENCHMARK(BM_BruteForceVisibility);
 
@@ -175,17 +189,16 @@
 // before every walk.
 void WalkOnTheCrowdedFloor(benchmark::State& state, int graphFailedAtStart, bool rebuild) {
   const Floor& floor = Use(TheCrowdedFloor(), "crowded.set");
-  size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = floor.queries[i++ % floor.queries.size()];
+  TimeWholePasses(state, floor, [graphFailedAtStart, rebuild](const Query& q) {
     if (rebuild) Pathfinder_Invalidate();
     int graphFailed = graphFailedAtStart;
     benchmark::DoNotOptimize(
         WalkPlane_FindPath(nullptr, &q.start, &q.goal, 1, &graphFailed, nullptr));
-  }
-}
-
-// A walk command: its own flag starts at 0, as every walk command's does.
+  });
+}
+
+// A walk command: its own flag starts at 0, as every walk command's does. The
+// graph's failure is already remembered when the timing starts.
 void BM_WalkCommandWhereTheGraphFails(benchmark::State& state) {
   WalkOnTheCrowdedFloor(state, 0, false);
 }
